The hostile content tests check numbers that are too large for a double or a float, but the probe component they fill has no integer field and no list field. An integer too large, too small or negative for its field could therefore wrap around silently, and these tests would not notice. The tests should show that such integers, and an out-of-range number inside a list, are refused with an error that names the file, the object, the component and the field, for immediate and streamed loads. They should also show that values at the edges of the integer ranges still load.

HostileProbe has a float called speed, a double called exact and an ObjectTemplate called next. The number cases near the place I want to extend give 1e39 to speed and -1e300 to a position, so they deal with floating-point values. No content file in these tests can put a number into an integer, because the probe registers no integer field. A list of numbers has no place to go either.

That gap matters because integers fail differently from floats. A float that receives 1e39 without a check becomes infinite, which tends to show up quickly. An integer narrowed without a check usually turns into another plausible value: 256 stored in a byte becomes 0, and -1 becomes 255. The engine's Read template in TypeRegistry.h does have range checks for integers, with one comparison for JSON integers held as unsigned and another for those held as signed, and the signed side differs again by field type. A mistake in one of those comparisons could easily leave the others working.

I therefore add three fields to the probe: an int called count, a std::uint8_t called level and a std::vector of float called samples. The int covers the signed field type on both sides of its range. The byte covers the unsigned type, where the lower bound is zero and a negative number needs a refusal of its own. The list covers elements that are read one at a time, where the message has to say which element is wrong.

A separate component for integers would also work, but it would need its own class and registration for the same purpose. The probe already exists to give hostile JSON a registered type to fill, and fields that a file leaves out simply keep their defaults. The existing cases therefore mean the same as before. I append the new fields after next in the registration, so the order of the present ones stays.

For the values I use the nearest number outside each range, because a far larger one would not catch a comparison that is off by one. With count set to 2147483648, today's probe has no such field, so the file is probably refused for an unknown field name, which says nothing about ranges. With the new field the expected text ends in: field "count": 2147483648 is out of range. With level set to -1, the text ends in: field "level": -1 is out of range. The cases for -2147483649 and 256 cover the other two limits in the same way.

One more integer deserves a case: 18446744073709551616, which is one more than an unsigned 64-bit number can hold. The JSON library does not keep such a number as an integer but falls back to a double, so the field probably refuses it as the wrong kind of value and not as out of range. The exact wording of that message comes from a function whose body I have not checked. I therefore expect only the start of the message, up to the field's name, using the trailing "..." form that marks a prefix in these cases. That still pins down the file, the object, the component and the field.

For the list, samples receives 0.5 followed by 1e39. The first element is valid on purpose, so that the error must name element 1. If both were bad, a reader that always reported the first element would pass. The engine puts "element 1: " before the inner message, and the inner message is the same "1e+39 is out of range" that the speed case already expects.

Refusals alone would also be satisfied by a check that is too strict, such as one that refuses the largest int itself. So I also want a test that builds two scenes, one with the lowest values and one with the highest, and compares the fields exactly. The byte's lowest value is 0, which would also be its natural default, and a file value that was ignored would then look correct. I start level at 1 to tell the two apart. A short test for the list checks that a large but valid element arrives in its place and in order. It uses 3e38, which lies just under the largest float.

These scenes differ only in the members of the "fields" object, and writing the surrounding JSON each time would hide the value that matters. SceneOf already wraps objects into a scene, so a small builder on top of it can wrap field members into a probe on an object called Root. I leave the present cases spelled out as they are, since rewriting them would change nothing that is tested.

The refusals belong in the existing case list and not in tests of their own. Each entry carries its scene and its expected message, and the parameterized test that consumes them compares that message for an immediate build and for a streamed load. The only other needs are the headers for std::uint8_t and std::numeric_limits. The limits in the two-scene test come from std::numeric_limits for int, while the refused values are written out so that each expected message can be read next to its input.

@@ -4,7 +4,9 @@
 // whether the file is built at once, streamed, or read as the build list.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,12 @@
   // beyond a float's largest value, about 3.4e38, while 1e300 fits in a double.
   float speed = 0;
   double exact = 0;
+  // A signed and an unsigned integer, because their lower limits are checked differently. The byte
+  // starts at 1 so that a 0 read from a file can be told from a value that was never set.
+  int count = 0;
+  std::uint8_t level = 1;
+  // The elements of a list are read one by one, and an error must say which of them is wrong.
+  std::vector<float> samples;
   // Names another template without placing it as a child, which is how
   // ALongChainOfTemplateFieldsBuilds links its files.
   engine::ObjectTemplate next;
@@ -50,7 +58,8 @@
 // The names given here are the ones the JSON "fields" objects must use.
 const bool kProbeRegistered = engine::RegisterComponent<HostileProbe>(
     "HostileProbe", engine::Field("speed", &HostileProbe::speed), engine::Field("exact", &HostileProbe::exact),
-    engine::Field("next", &HostileProbe::next));
+    engine::Field("next", &HostileProbe::next), engine::Field("count", &HostileProbe::count),
+    engine::Field("level", &HostileProbe::level), engine::Field("samples", &HostileProbe::samples));
 
 struct HostileSettings {
   std::string title;
@@ -96,6 +105,11 @@
 // Takes the inside of the array: several objects must be joined with commas by the caller, and an
 // empty string gives a valid scene without objects.
 std::string SceneOf(const std::string& objects) { return R"({"kind": "scene", "objects": [)" + objects + "]}"; }
+
+// A scene with one object, "Root", whose HostileProbe gets the given members of "fields".
+std::string ProbeSceneOf(const std::string& fields) {
+  return SceneOf(R"({"name": "Root", "components": [{"type": "HostileProbe", "fields": {)" + fields + "}}]}");
+}
 
 // Templates T1..T<count>, each placing the next inside its root.
 std::vector<std::pair<std::string, std::string>> PlacementChain(int count) {
@@ -140,6 +154,22 @@
        R"(Scenes/Bad.json: object "Root": component "HostileProbe": field "speed": 1e+39 is out of range)"},
       {"PositionBeyondAFloat", {}, SceneOf(R"({"name": "Root", "position": [0, 0, -1e300]})"),
        R"(Scenes/Bad.json: object "Root": "position": -1e+300 is out of range)"},
+      // Each integer is the first one outside its field's range, where an unchecked conversion
+      // would wrap around to a value that looks valid.
+      {"IntegerAboveAnInt", {}, ProbeSceneOf(R"("count": 2147483648)"),
+       R"(Scenes/Bad.json: object "Root": component "HostileProbe": field "count": 2147483648 is out of range)"},
+      {"IntegerBelowAnInt", {}, ProbeSceneOf(R"("count": -2147483649)"),
+       R"(Scenes/Bad.json: object "Root": component "HostileProbe": field "count": -2147483649 is out of range)"},
+      {"IntegerAboveAByte", {}, ProbeSceneOf(R"("level": 256)"),
+       R"(Scenes/Bad.json: object "Root": component "HostileProbe": field "level": 256 is out of range)"},
+      {"NegativeIntegerForAnUnsignedField", {}, ProbeSceneOf(R"("level": -1)"),
+       R"(Scenes/Bad.json: object "Root": component "HostileProbe": field "level": -1 is out of range)"},
+      // Too large for any 64-bit integer, so the parser keeps it as a double.
+      {"IntegerBeyond64Bits", {}, ProbeSceneOf(R"("count": 18446744073709551616)"),
+       R"(Scenes/Bad.json: object "Root": component "HostileProbe": field "count"...)"},
+      // The valid first element makes sure that the index in the message is not always 0.
+      {"ListElementBeyondAFloat", {}, ProbeSceneOf(R"("samples": [0.5, 1e39])"),
+       R"(Scenes/Bad.json: object "Root": component "HostileProbe": field "samples": element 1: 1e+39 is out of range)"},
       {"ObjectWhereATypeNameGoes", {}, SceneOf(R"({"name": "Root", "components": [{"type": {"name": "HostileProbe"}}]})"),
        R"(Scenes/Bad.json: object "Root": a component needs a "type" name)"},
       {"ObjectWhereATemplateKeyGoes", {}, SceneOf(R"({"name": "Root", "template": {"key": "T"}})"),
@@ -288,6 +318,33 @@
   EXPECT_EQ(scene->Find("Root")->GetComponent<HostileProbe>()->exact, 1e300);
 }
 
+TEST_F(ContentHostileFileTest, IntegerFieldsTakeTheirWholeRange) {
+  using IntLimits = std::numeric_limits<int>;
+  content.Write("Scenes/Lowest",
+                ProbeSceneOf(R"("count": )" + std::to_string(IntLimits::min()) + R"(, "level": 0)"));
+  content.Write("Scenes/Highest",
+                ProbeSceneOf(R"("count": )" + std::to_string(IntLimits::max()) + R"(, "level": 255)"));
+
+  auto lowest = engine::AssetStreaming::Current().BuildSceneNow("Scenes/Lowest");
+  auto highest = engine::AssetStreaming::Current().BuildSceneNow("Scenes/Highest");
+
+  const HostileProbe* low = lowest->Find("Root")->GetComponent<HostileProbe>();
+  EXPECT_EQ(low->count, IntLimits::min());
+  EXPECT_EQ(low->level, 0);
+  const HostileProbe* high = highest->Find("Root")->GetComponent<HostileProbe>();
+  EXPECT_EQ(high->count, IntLimits::max());
+  EXPECT_EQ(high->level, 255);
+}
+
+TEST_F(ContentHostileFileTest, AListTakesLargeFloatsInOrder) {
+  content.Write("Scenes/List", ProbeSceneOf(R"("samples": [0.5, 3e38])"));
+
+  auto scene = engine::AssetStreaming::Current().BuildSceneNow("Scenes/List");
+
+  const std::vector<float> expected = {0.5f, static_cast<float>(3e38)};
+  EXPECT_EQ(scene->Find("Root")->GetComponent<HostileProbe>()->samples, expected);
+}
+
 TEST_F(ContentHostileFileTest, ABuildListWithANumberBeyondADoubleIsLoggedNotFatal) {
   // The first entry is valid on its own. One unreadable number makes the whole list invalid, so
   // Scenes/A is expected to be absent as well.
